When the FEN fuzz harness finds a broken make or unmake, its report says too little to act on. A failed check after a move names just the step make_move, and a failed restore gives a bare index into a move list, with no hint of the ply, the moves played or what went wrong. Both reports should name the moves from the loaded position on, and a failed restore should also state which compared values differ, before and after. The walk must stay cheap, and what it checks must not change.

The walk makes each generated move, checks the position with fuzz_check, goes one ply deeper if depth allows, takes the move back and compares two snapshots. Two things can fail there, and both reports are thin. The check after a legal move passes the fixed text "make_move", the same for all of the up to 2000 moves of one input. The restore failure prints "unmake_move did not restore the position (move %d)" with i - begin, which is an index into whichever move list is current.

That index is ambiguous as it stands. Move 12 may be the thirteenth move of the loaded position or the thirteenth reply to any of its moves, and the text does not say which. Even with the ply known, somebody would have to regenerate the list in a debugger to learn what move 12 is. The result of same is a single bool, so the report cannot say whether the en-passant square, a counter or the key went wrong, although both snapshots hold the answer at that moment.

For the moves I want coordinates such as e2e4, because they can be replayed by hand. The history is the natural source: position.h documents that a made move pushes an entry with from, to and promotion, and that history_count is where the next one goes. So right after make_move the entry at before.history_count describes the move just made. This avoids touching the move list, and the entry is read before unmake_move, so nothing depends on what unmake leaves behind in the array.

fuzz_check aborts by itself, so the harness gets no chance to print anything afterwards. The moves therefore have to be in the step text before the call. Formatting that text with snprintf for every move would be the obvious way, but this file is careful about per-move cost. I prefer one static buffer, step_text, that begins with "make_move", with each move written behind the previous ones by a few character stores. The walk takes a pointer to where its own moves go and hands the recursion the position after them, so siblings overwrite each other without any copying.

The buffer has one trap. After the recursion returns, the text still ends with the last reply tried, so a failed restore of the first move would be reported with a reply that has already been taken back. The failure branch has to cut the text at the end of its own move before printing. A sibling overwrites the text from its own start and terminates it again, so the ordinary path needs no cleanup. The top-level call starts at MOVES_AT rather than at the current end of the string, because the previous input leaves its moves in the buffer.

The size is easy to bound. The name takes 9 characters, a move takes at most 6 with its space and promotion letter, and the harness walks two plies, so 21 characters and the NUL fit in 32. Cells translate directly: 35 gives file 5 and tens digit 3, which is e2, and 81 to 91 with promotion 5 gives a7a8q. Castling appears with whatever from and to the entry records, which position.h says is the king's destination in standard chess and the rook's cell in Chess960.

For the differing values I keep same as the test and add a separate report that runs only once it has said no. Making same print would put branches into loops that are meant to stay vectorisable. The report uses the names of the Position members, and the two arrays are indexed by raw cell number, since a border cell has no square name and a stray write there is just as interesting. The key is printed in hexadecimal, the rest in decimal.

Suppose unmake_move lost the en-passant square when taking back the reply e7e5 after e2e4, with that reply at index 12. Today the output is "unmake_move did not restore the position (move 12)" and nothing more. With the change the same line continues with "after make_move e2e4 e7e5", and a second line reads "ep_square: 45 before, 0 after", where 45 is e3. A check that fails after the same reply gets "make_move e2e4 e7e5" as its step instead of "make_move".

The conditions for aborting stay as they are: the same comparison, the same calls to fuzz_check in the same order, and the same limit on moves. The old restore message survives as the start of the new one. A sound engine prints nothing new, so the report is best tried by breaking unmake_move locally: once for a first move that has replies, to confirm that no reply is named, and once for a reply, to confirm that both moves are.

@@ -1,7 +1,8 @@
 // tests/fuzz/fen_fuzz.cpp: load_fen on arbitrary bytes. Whatever the text, the
 // position it leaves must be sound, and so must every position two plies on:
 // each move is made, checked and taken back, and taking it back must restore the
-// position exactly.
+// position exactly. A failed make or unmake is reported with the moves that led
+// to it, a failed unmake also with the values it left changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,25 +45,76 @@
     return differ == 0 && a.key == b.key;
 }
 
+// The step a failed check reports: make_move, then the moves from the loaded
+// position on, as in "make_move e2e4 e7e5". Two moves fit with room to spare.
+constexpr std::size_t MOVES_AT = sizeof("make_move") - 1;
+char step_text[32] = "make_move";
+
+// Writes a made move at end, in coordinates, and returns the new end of the text.
+// By hand rather than with snprintf: the walk does it for every move.
+char* write_move(char* end, const HistoryEntry& move) {
+    *end++ = ' ';
+    for (const int cell : {move.from, move.to}) {
+        *end++ = static_cast<char>('a' + cell % 10 - 1);
+        *end++ = static_cast<char>('1' + cell / 10 - 2);
+    }
+    if (move.promotion != 0) *end++ = "pnbrqk"[move.promotion - 1];
+    *end = '\0';
+    return end;
+}
+
+// One line on standard error for every value in which the snapshots differ.
+void report_differences(const Snapshot& a, const Snapshot& b) {
+    for (std::size_t i = 0; i < a.board.size(); ++i) {
+        if (a.board[i] != b.board[i])
+            std::fprintf(stderr, "  board[%zu]: %d before, %d after\n", i, a.board[i], b.board[i]);
+        if (a.moved_count[i] != b.moved_count[i])
+            std::fprintf(stderr, "  moved_count[%zu]: %d before, %d after\n", i, a.moved_count[i], b.moved_count[i]);
+    }
+    const struct {
+        const char* name;
+        std::int32_t before, after;
+    } fields[] = {
+        {"side_to_move", a.side, b.side}, {"ep_square", a.ep, b.ep},
+        {"white_king_square", a.white_king, b.white_king}, {"black_king_square", a.black_king, b.black_king},
+        {"white_material", a.material[0], b.material[0]}, {"black_material", a.material[1], b.material[1]},
+        {"white_piece_count", a.pieces[0], b.pieces[0]}, {"black_piece_count", a.pieces[1], b.pieces[1]},
+        {"white_pawn_count", a.pawns[0], b.pawns[0]}, {"black_pawn_count", a.pawns[1], b.pawns[1]},
+        {"white_castled", a.castled[0], b.castled[0]}, {"black_castled", a.castled[1], b.castled[1]},
+        {"fifty_move_counter", a.fifty, b.fifty}, {"history_count", a.history_count, b.history_count},
+        {"ply", a.ply, b.ply},
+    };
+    for (const auto& f : fields)
+        if (f.before != f.after) std::fprintf(stderr, "  %s: %d before, %d after\n", f.name, f.before, f.after);
+    if (a.key != b.key)
+        std::fprintf(stderr, "  hash_key: %016llx before, %016llx after\n", static_cast<unsigned long long>(a.key),
+                     static_cast<unsigned long long>(b.key));
+}
+
 // Makes every move of the position to the given depth; positions with many
 // pieces can have hundreds of replies, so the walk makes at most this many moves.
 constexpr int WALK_MOVES = 2000;
 int walked = 0;
 
-void walk(int depth) {
+// line_end: where in step_text the moves of this position are written.
+void walk(int depth, char* line_end) {
     generate_moves();
     const int begin = ply_start[pos.ply], end = ply_start[pos.ply + 1];
     for (int i = begin; i < end && walked < WALK_MOVES; ++i) {
         const Snapshot before = snapshot();
         make_move(i);
+        char* const move_end = write_move(line_end, pos.history[before.history_count]);
         ++walked;
         if (last_move_legal()) {
-            fuzz_check("make_move");
-            if (depth > 1) walk(depth - 1);
+            fuzz_check(step_text);
+            if (depth > 1) walk(depth - 1, move_end);
         }
         unmake_move();
-        if (!same(before, snapshot())) {
-            std::fprintf(stderr, "unmake_move did not restore the position (move %d)\n", i - begin);
+        const Snapshot after = snapshot();
+        if (!same(before, after)) {
+            *move_end = '\0';  // drops a reply the deeper walk has left behind this move
+            std::fprintf(stderr, "unmake_move did not restore the position (move %d) after %s\n", i - begin, step_text);
+            report_differences(before, after);
             std::abort();
         }
     }
@@ -77,7 +129,7 @@
     load_fen(text.data());
     fuzz_check("load_fen");
     walked = 0;
-    walk(2);
+    walk(2, step_text + MOVES_AT);
     fuzz_check("the walk");
     return 0;
 }
